CWideCharArray holds UTF-16, where a character outside the basic plane takes two units, but Mid and a shrinking Grow cut at any unit. A cut inside such a character leaves half of it in the text, which cannot be drawn or converted properly.

Neither call should leave half of a pair at a cut. A pair that straddles a cut should be left out entirely, so the text may be a unit shorter at that cut, and Mid may return an empty array. Grow must still allocate the size asked for. Other cuts, and unpaired units already in the text, should stay as they are.

The array counts UTF-16 units, and both places that shorten text treat every unit as a whole character. Mid limits nCount to what is left after nIndex and copies that many units from m_pData + nIndex. Grow keeps the smaller of m_nCount and nElements, and Replace then puts the zero over the last unit kept. Neither looks at what stands on the two sides of the cut.

That is fine for characters inside the basic plane. Outside it, a character is a lead unit in 0xD800 to 0xDBFF followed by a trail unit in 0xDC00 to 0xDFFF, and the two only mean something together. These arrays hold the edit box's hint, label, composition and display texts, so an emoji or a rare ideograph can easily be in one of them. If a cut lands between its two units, the result carries a unit that no font can draw as a character and no strict conversion will accept.

Take the text a, b, 0xD83D, 0xDE00, c, which has length 5 and count 6. Today Mid(0, 3) returns a, b, 0xD83D, with a lone lead at the end. Mid(3, 2) returns 0xDE00, c, with a lone trail at the start. With the new lines the first call moves its end from 3 to 2 and returns "ab", while the second moves its start from 3 to 4 and returns "c". Mid(2, 2) takes the whole pair and gives the same two units as before.

Grow shows the same fault through the terminator. Grow(4) on that text keeps four units, a, b, 0xD83D, 0xDE00, and the zero then replaces 0xDE00, so the text ends in 0xD83D. The zero goes to position nKeep - 1, so that is the position I have to test. It is 3 here, between the lead and its trail, so nKeep drops to 3 and the zero lands on the lead instead. The text becomes "ab", and the capacity is still 4 because Replace receives nElements as before.

Both functions need the same question answered: does a position lie between a lead and its trail? I put that in one file-local function, SplitsPair, with two small range tests beside it. Static functions are enough, since they need nothing from the class and the header does not have to change. SplitsPair requires both units to match. A lead with no trail after it, or a trail with no lead before it, is not a pair, so malformed text that is already in the array is cut exactly where it is cut today.

The alternative is to widen the cut and take in the missing half. For Mid that would break the promise of at most nCount units from nIndex, and for Grow it would need more room than nElements. Moving the cut inwards keeps both promises, because the result can only get shorter. Leaving this to the callers would mean repeating the same test at each call, although the array already has both neighbouring units at hand.

The range in Mid cannot turn inside out. If the start sits on a trail and one unit is wanted, the start moves up by one and meets the end. The end does not move in that case, because the unit before it is a trail and not a lead. If the start sits on a lead and one unit is wanted, the end moves down to the start. Either way zero units are handed to AppendUnits, which probably treats that as nothing to do; I still have to confirm it. The result is then the empty array that Mid starts from.

The reads stay inside the block as well. In Mid the end is at most GetLength(), and the unit there is the terminating zero, which is no trail. In Grow, when nothing is cut, nKeep - 1 is the position of that same zero, so a growing call keeps its count. Position 0 has no unit before it, and SplitsPair answers that case before it indexes anything.

There is one consequence for callers. Two Mid calls that meet in the middle of a pair used to return its two halves, which joined up again when concatenated; now neither result contains that character. A loop that asks for one unit at a time also gets an empty array for each half of a pair. I accept this because an isolated half is not usable text, but callers that step through text unit by unit probably deserve a look, and operator[] still gives them single units.

A test should pin down Mid with the end inside a pair, with the start inside a pair, with one unit on either half, and with a range that covers the pair exactly. For Grow it should check text, length and capacity after a cut inside a pair, and also a cut right behind one: Grow(5) on the example text must keep a, b and the full pair. A text with a lone lead at the cut should still be cut as it is now, and plain text should give the same results as before.

@@ -3,10 +3,31 @@
  * one-unit block, so m_nCount is at least 1 and GetLength is the count less one. A change of block
  * goes through Allocate and then Replace, which frees the old block, takes the new one and writes
  * the end; the append overloads meet in AppendUnits, which calls Grow when the capacity is short.
+ * Counts and positions are in UTF-16 units. Mid and a shrinking Grow can cut the text, and a cut that
+ * would fall inside a surrogate pair moves inwards, so the pair is left out and no half of it stays.
  */
 #include "edit/WideCharArray.h"
 
 #include <cstring>
+
+// A character outside the basic plane is a lead unit followed by a trail unit: U+1F600 is 0xD83D,
+// 0xDE00.
+static BOOL IsLeadUnit(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+static BOOL IsTrailUnit(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut in front of the unit at nPos parts a lead from its trail. nPos may be the position of
+// the terminating zero, which is no trail. A lead or trail without its partner is not a pair.
+static BOOL SplitsPair(const WCHAR* pText, int nPos)
+{
+    return nPos > 0 && IsLeadUnit(pText[nPos - 1]) && IsTrailUnit(pText[nPos]);
+}
 
 CWideCharArray::CWideCharArray() : m_pData(nullptr), m_nCapacity(0), m_nCount(0)
 {
@@ -137,9 +158,17 @@
     CWideCharArray result;
     if (nCount <= 0 || nIndex < 0 || nIndex >= GetLength())
         return result;
-    // With length 5, nIndex 3 and nCount 10, two units are taken.
+    // With length 5, nIndex 3 and nCount 10, the range is 3 to 5 and two units are taken.
     int nTake = nCount < GetLength() - nIndex ? nCount : GetLength() - nIndex;
-    result.AppendUnits(m_pData + nIndex, nTake);
+    int nStart = nIndex;
+    int nEnd = nIndex + nTake;
+    // Both ends move inwards, so the result never has more than nCount units. A range that holds just
+    // one half of a pair shrinks to nothing: nStart and nEnd meet but never cross.
+    if (SplitsPair(m_pData, nStart))
+        ++nStart;
+    if (SplitsPair(m_pData, nEnd))
+        --nEnd;
+    result.AppendUnits(m_pData + nStart, nEnd - nStart);
     return result;
 }
 
@@ -150,6 +179,10 @@
     WCHAR* pData = Allocate(nElements);
     // A smaller size cuts the text: Replace then puts the zero over the last unit kept.
     int nKeep = m_nCount < nElements ? m_nCount : nElements;
+    // If that zero would replace a trail, its lead would stay behind alone. Keeping one unit less puts
+    // the zero over the lead; the capacity is still nElements.
+    if (SplitsPair(m_pData, nKeep - 1))
+        --nKeep;
     std::memcpy(pData, m_pData, sizeof(WCHAR) * nKeep);
     Replace(pData, nElements, nKeep);
 }
